A long trailing text in an action list row is drawn at its full width whatever room there is. It can run past the row's left edge and leave no width for the title. Titles and subtitles that are shortened to fit cannot be read in full by hovering.

The title should keep a readable part of the row, with the trailing text shortened when it has to give way. Resting the pointer on the row, outside its buttons, should show the shortened texts in full, and that tip should follow model changes. Rows with enough room must look the same, and lists with their own painting get no such tip.

Today `paint` hands out the text space from the right. It takes `textRight` from the first control, measures the trailing text with `horizontalAdvance`, and draws it in a rectangle of exactly that width. Nothing compares this width with the room that is left. The title and subtitle then receive `std::max(0, textRight - left)`. That clamp keeps the number legal, but it also means that a long trailing text can leave the title a width of zero.

Take a row 320 pixels wide that starts at x 0, with its first control at x 190. `textRight` becomes 182 and `left` is 12. A trailing text of 200 pixels is drawn in a rectangle that starts at -18, outside the row. `textRight` then falls to -30, and the title gets a width of 0. The row no longer says what it is about, and the beginning of the trailing text is lost as well.

The second weakness is in `setHover`. It gives the list a tooltip only when `action >= 0`, using the control's name, and clears it everywhere else. The title and subtitle are elided inside `paint`, and the result is thrown away after drawing. So nothing in the widget knows that a text was shortened, and the pointer cannot bring it back.

Both problems have the same root: the text layout exists only as local variables of `paint`. The tooltip needs to know what was shortened, and that answer must match the drawing exactly. I could measure again in `setHover`, but two copies of the arithmetic would drift apart. The file already avoids this for the controls by using one rectangle computation for painting and hits, so I follow that pattern for the texts. A local function, `layoutTexts`, takes the row rectangle, the index and the control rectangles, and returns for each text its place, its full form and its shown form.

For the division of space, I keep the trailing text's priority but reserve a little for the left side. The reservation is 48 pixels, or the wider of title and subtitle if both need less, plus the existing gap of 12. In the example above, 60 pixels are reserved out of 170, so the trailing text gets 110 and is elided. It occupies x 72 to 181, and the title gets 48 pixels starting at x 12. If the title needs only 30 pixels, the reservation is 42 and the trailing text gets 128. If title and subtitle are both empty, nothing is reserved.

I considered splitting the space in proportion to the two widths. That would shorten amounts in rows that look fine today, and the trailing text is usually the figure that a person scans for. A small fixed minimum touches only the tight rows. There is still a visible difference in the middle range: with a trailing text of 140 pixels, the present lines draw it whole and leave the title 18 pixels, while the new ones cut it to 110 and give the title 48. I think that is the right trade, because 18 pixels of title are hardly more than an ellipsis.

Rows with room must not move. With a trailing text of 60 pixels in the same row, both versions place it at x 122 and give the title 98 pixels. The two-line case keeps its numbers too: the 38 pixel block becomes the sum of the 20 and 18 pixel lines, so in a 60 pixel row it still starts 11 pixels down.

There is one trap in eliding the trailing text. `horizontalAdvance` returns a whole number, while the real width may have a fraction. Eliding a text to its own rounded width could therefore cut a text that fits. The layout only elides the trailing text when its width was really reduced, and otherwise passes it through unchanged. The title and subtitle go through `elidedText` as they do now, and a text counts as cut when the shown form differs from the full one.

The tip lists the full form of each cut text, one per line, in the order title, subtitle, trailing. It stays empty when all of them fit, so an ordinary row does not pop up something that is already readable. Qt tooltips guess whether a string is rich text, so a product name with angle brackets might be rendered as markup. In that case I convert the text with `Qt::convertFromPlainText`, which needs the `QTextDocument` header. Other tips remain plain strings, which also keeps them easy to compare in a test.

Not every list is painted by this delegate. The purchase and sales features call `actionRects(option.rect, index)` from painting code of their own, and the tile screens probably have their own delegates too. For those, the text layout here would describe something that is not on screen. `setHover` therefore computes the row tip only when `itemDelegate() == m_delegate`. A control's name is still shown as before, whichever delegate paints.

A tip made from row data can go stale in a way that matters more than a fixed button name. `setHover` returns early when the row and action are unchanged, so a reset or an inserted row under a resting pointer would leave the previous row's text in the tip. I add a small local callback in `setModel` that clears the stored action and calls `setHover` again for the same place. It runs on reset, layout change and row moves, on an insertion at or above the hovered row, and on a data change that covers it. After a reset the stored row may lie beyond the model, so the tip branch checks `rowCount` before it asks for an index.

That refresh also recomputes the cursor, which is welcome when a row stops being clickable under the pointer. It asks for the row's rectangle, so the view may do a pending layout a little earlier than it would otherwise, but only while the pointer is over a row. I keep the early return in `setHover`, because measuring text on each mouse move would be wasteful. The consequence is that a list resized under a motionless pointer keeps its tip until the pointer enters another row or control, or the model changes. I accept that.

All of this can stay in local functions, with no new members, so callers and subclasses are unaffected. `paint` shrinks to one layout call and three drawing calls. The comment in `sizeHint` that says `paint` splits the text has to name the new place, since the height test and the split must still agree. The comment above `paint` that describes the order of space also moves to the layout.

A test should pin down the tip, since it is the observable end of the layout. With a narrow list and a long title, hovering the text area should give the full title, and widening the list and entering the row again should give an empty tip. A long trailing text should appear in full in the tip. Hovering a button should still give the button's name. Changing the title in the model without moving the pointer should change the tip, and a list with a replaced delegate should have none over its text. The exact pixel split depends on the fonts, so I would not assert it.

@@ -2,6 +2,7 @@
  * Shows model rows with title, subtitle, trailing text and small controls in a list view, without
  * a widget for each control. The delegate computes the control rectangles, and painting, mouse
  * hits and accessibility all use that one computation, so they agree on where a control is.
+ * The texts have one layout too, so a row's tooltip gives in full just what painting shortened.
  * Throughout, a control is known by its index in the row's actions; -1 means the row itself and -2
  * means nothing. Mouse, keyboard and screen reader end in triggerAction or activateRow, which
  * decide whether a signal goes out. Accessible objects are made on demand, cached by row number
@@ -16,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QWindow>
+#include <utility>
 
 namespace vdr::ui {
 
@@ -27,6 +30,12 @@
 constexpr int kGap = 4;
 constexpr int kRowHeight = 48;
 constexpr int kRowHeightTwoLines = 60;
+constexpr int kControlGap = 8;   // between the texts and the first control
+constexpr int kTrailingGap = 12; // between the title and the trailing text
+constexpr int kTitleHeight = 20; // of a title with a subtitle below it
+constexpr int kSubtitleHeight = 18;
+// What a long trailing text has to leave to the title and subtitle, if they need that much.
+constexpr int kMinTitleWidth = 48;
 
 QFont titleFont() {
     return uiFont(14, QFont::DemiBold);
@@ -47,6 +56,80 @@
     if (action.text.isEmpty())
         return kButtonSize;
     return std::max(kButtonSize, fm.horizontalAdvance(action.text) + 16);
+}
+
+// The texts of one row: where each is drawn, and its full and its shown form.
+struct RowTexts {
+    struct Line {
+        QRect rect;
+        QString full;
+        QString shown; // the full text, or its beginning and an ellipsis
+
+        bool isCut() const { return shown != full; }
+    };
+    Line title;
+    Line subtitle; // empty in a row of one line
+    Line trailing;
+};
+
+// Gives out the space left of the controls from the right: first the trailing text, which is cut
+// only where the title side would keep less than its minimum, then the title and subtitle.
+RowTexts layoutTexts(const QRect& row, const QModelIndex& index, const QVector<QRect>& controls) {
+    const QFontMetrics titleMetrics(titleFont());
+    const QFontMetrics subtitleMetrics(subtitleFont());
+    RowTexts texts;
+    auto& [title, subtitle, trailing] = texts;
+    title.full = index.data(ActionListRole::Title).toString();
+    subtitle.full = index.data(ActionListRole::Subtitle).toString();
+    trailing.full = index.data(ActionListRole::Trailing).toString();
+
+    const int left = row.left() + kPadding;
+    // The front rectangle is the leftmost control, so the texts stop just before it.
+    int right = controls.isEmpty() ? row.right() - kPadding : controls.front().left() - kControlGap;
+    if (!trailing.full.isEmpty()) {
+        const int wanted = titleMetrics.horizontalAdvance(trailing.full);
+        const int titleWanted = std::max(titleMetrics.horizontalAdvance(title.full),
+                                         subtitleMetrics.horizontalAdvance(subtitle.full));
+        const int reserved = titleWanted > 0 ? std::min(kMinTitleWidth, titleWanted) + kTrailingGap : 0;
+        const int w = std::clamp(right - left - reserved, 0, wanted);
+        trailing.rect = QRect(right - w, row.top(), w, row.height());
+        // The measured width is rounded: eliding to it could cut a text that has all its room.
+        trailing.shown =
+            w < wanted ? titleMetrics.elidedText(trailing.full, Qt::ElideRight, w) : trailing.full;
+        right -= w + kTrailingGap;
+    }
+
+    // Wide controls can use up the row; the clamp keeps the width from going negative.
+    const int width = std::max(0, right - left);
+    if (subtitle.full.isEmpty()) {
+        title.rect = QRect(left, row.top(), width, row.height());
+    } else {
+        // In a 60 pixel row the two lines start 11 pixels down, which centres the pair.
+        const int top = row.top() + (row.height() - kTitleHeight - kSubtitleHeight) / 2;
+        title.rect = QRect(left, top, width, kTitleHeight);
+        subtitle.rect = QRect(left, top + kTitleHeight, width, kSubtitleHeight);
+        subtitle.shown = subtitleMetrics.elidedText(subtitle.full, Qt::ElideRight, width);
+    }
+    title.shown = titleMetrics.elidedText(title.full, Qt::ElideRight, width);
+    return texts;
+}
+
+// The full form of each text that was cut, one per line; empty when all of them fit.
+QString cutTextTip(const RowTexts& texts) {
+    QStringList cut;
+    for (const RowTexts::Line* line : {&texts.title, &texts.subtitle, &texts.trailing})
+        if (line->isCut())
+            cut.append(line->full);
+    const QString tip = cut.join(QLatin1Char('\n'));
+    // A tooltip guesses whether its text is rich; a name with angle brackets is to be read as is.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip;
+}
+
+void drawTextLine(QPainter* painter, const RowTexts::Line& line, const QFont& font, const QColor& color,
+                  Qt::Alignment alignment) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line.rect, alignment | Qt::AlignVCenter, line.shown);
 }
 
 } // namespace
@@ -76,14 +159,14 @@
 }
 
 QSize ActionListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The subtitle alone decides the height, and paint splits the text by the same test. The two
+    // The subtitle alone decides the height, and layoutTexts splits the text by the same test. The two
     // must stay in step or two lines would land in a single-line row.
     const bool twoLines = !index.data(ActionListRole::Subtitle).toString().isEmpty();
     return {option.rect.width() > 0 ? option.rect.width() : 320, twoLines ? kRowHeightTwoLines : kRowHeight};
 }
 
-// Space is given out from the right: controls first, then the trailing text, and the title and
-// subtitle get what is left and are elided to it.
+// Paints the row's fill, its texts where layoutTexts puts them, then the controls and the focus
+// mark.
 void ActionListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     const int row = index.row();
@@ -103,42 +186,10 @@
 
     const RowActions actions = index.data(ActionListRole::Actions).value<RowActions>();
     const QVector<QRect> rects = actionRects(r, index);
-    // The front rectangle is the leftmost control, so the texts stop 8 pixels before it.
-    int textRight = (rects.isEmpty() ? r.right() - kPadding : rects.front().left() - 8);
-
-    const QString trailing = index.data(ActionListRole::Trailing).toString();
-    if (!trailing.isEmpty()) {
-        painter->setFont(titleFont());
-        painter->setPen(palette::ink);
-        const int w = QFontMetrics(titleFont()).horizontalAdvance(trailing);
-        painter->drawText(QRect(textRight - w, r.top(), w, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          trailing);
-        textRight -= w + 12;
-    }
-
-    const QString title = index.data(ActionListRole::Title).toString();
-    const QString subtitle = index.data(ActionListRole::Subtitle).toString();
-    const int left = r.left() + kPadding;
-    // Wide controls or a long trailing text can use up the row; the clamp keeps the width handed
-    // to the eliding and drawing from going negative.
-    const int width = std::max(0, textRight - left);
-    const QFontMetrics tfm(titleFont());
-    painter->setFont(titleFont());
-    painter->setPen(palette::ink);
-    if (subtitle.isEmpty()) {
-        painter->drawText(QRect(left, r.top(), width, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          tfm.elidedText(title, Qt::ElideRight, width));
-    } else {
-        // 38 is the text block: 20 for the title and 18 for the subtitle. In a 60 pixel row it
-        // starts 11 pixels down, which centres the pair.
-        const int top = r.top() + (r.height() - 38) / 2;
-        painter->drawText(QRect(left, top, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                          tfm.elidedText(title, Qt::ElideRight, width));
-        painter->setFont(subtitleFont());
-        painter->setPen(palette::muted);
-        painter->drawText(QRect(left, top + 20, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(subtitleFont()).elidedText(subtitle, Qt::ElideRight, width));
-    }
+    const RowTexts texts = layoutTexts(r, index, rects);
+    drawTextLine(painter, texts.trailing, titleFont(), palette::ink, Qt::AlignRight);
+    drawTextLine(painter, texts.title, titleFont(), palette::ink, Qt::AlignLeft);
+    drawTextLine(painter, texts.subtitle, subtitleFont(), palette::muted, Qt::AlignLeft);
 
     // At most one focus mark is drawn for the list: on the focused control of the current row, or
     // as the ring around the row below when the index is negative.
@@ -554,15 +605,28 @@
     QListView::setModel(model);
     if (!model)
         return;
+    // The row under a resting pointer may now hold other texts, and the tooltip has to follow.
+    // setHover skips a place it already has, so the stored action is cleared first.
+    const auto refreshHover = [this] {
+        if (m_hoverRow < 0)
+            return;
+        const int action = std::exchange(m_hoverAction, -2);
+        setHover(m_hoverRow, action);
+    };
     // Row objects hold their row number: those a change moves are dropped and made again.
-    m_modelConnections[0] = connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    m_modelConnections[0] = connect(model, &QAbstractItemModel::modelReset, this, [this, refreshHover] {
         forgetAccessibleRows();
         m_focusedAction = -1;
+        refreshHover();
     });
-    m_modelConnections[1] =
-        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { forgetAccessibleRows(); });
-    m_modelConnections[2] =
-        connect(model, &QAbstractItemModel::rowsMoved, this, [this] { forgetAccessibleRows(); });
+    m_modelConnections[1] = connect(model, &QAbstractItemModel::layoutChanged, this, [this, refreshHover] {
+        forgetAccessibleRows();
+        refreshHover();
+    });
+    m_modelConnections[2] = connect(model, &QAbstractItemModel::rowsMoved, this, [this, refreshHover] {
+        forgetAccessibleRows();
+        refreshHover();
+    });
     m_modelConnections[3] = connect(
         model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first) {
             // Removing row 2 of 5 drops the objects for 2, 3 and 4 and keeps 0 and 1, whose
@@ -575,8 +639,11 @@
             setHover(-1, -2);
             m_pressRow = -1;
         });
-    m_modelConnections[4] =
-        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) {
+    m_modelConnections[4] = connect(
+        model, &QAbstractItemModel::rowsInserted, this,
+        [this, refreshHover](const QModelIndex&, int first) {
+            if (m_hoverRow >= first)
+                refreshHover();
             // Inserting at row 2 pushes the old row 2 and all after it down, so their objects
             // would answer for the wrong rows.
             for (auto it = m_accessibleRows.lower_bound(first); it != m_accessibleRows.end();)
@@ -584,7 +651,9 @@
         });
     m_modelConnections[5] =
         connect(model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex& first, const QModelIndex& last) {
+                [this, refreshHover](const QModelIndex& first, const QModelIndex& last) {
+                    if (m_hoverRow >= first.row() && m_hoverRow <= last.row())
+                        refreshHover();
                     // A row may have lost a control the keyboard was on.
                     if (currentIndex().isValid() && m_focusedAction >= actionsAt(currentIndex().row()).size())
                         m_focusedAction = -1;
@@ -727,10 +796,17 @@
             viewport()->update(visualRect(model()->index(r, 0)));
     const bool pointing = action >= 0 || (action == -1 && rowClickable(row));
     viewport()->setCursor(pointing ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (action >= 0)
-        setToolTip(actionsAt(row).value(action).name);
-    else
-        setToolTip({});
+    QString tip;
+    if (action >= 0) {
+        tip = actionsAt(row).value(action).name;
+    } else if (row >= 0 && model() && row < model()->rowCount() && itemDelegate() == m_delegate) {
+        // Only for rows painted by the list's own delegate: another one may place and cut the
+        // texts in its own way.
+        const QModelIndex index = model()->index(row, 0);
+        const QRect rect = visualRect(index);
+        tip = cutTextTip(layoutTexts(rect, index, m_delegate->actionRects(rect, index)));
+    }
+    setToolTip(tip);
 }
 
 // Remembers where the press began; the action itself waits for the release.
